The fake terminal backend answers 404 "Not Found" both for an unknown path and for a connect or tasks path requested with the wrong HTTP method. A test that fails this way points at the address when the method is at fault. A request to a known path with the wrong method should get 405, with an Allow header naming the accepted method. Unknown paths should keep their 404.

`answer()` folds two questions into one. `isConnect` is true when the method is PUT and the path matches the `connect` pattern, and `isTask` is true when the method is POST and the path matches the `tasks` pattern. If both are false, the reply is 404 with `{"detail":"Not Found"}`. By then the code no longer knows whether the path or the method failed to match, so a client that sends the wrong verb to the right address looks just like one that built a wrong address.

Take POST to `/api/v1/terminals/t1/components/guest-screen-app/connect`. Under the present lines the path matches, but `isConnect` is false because of the method, and `isTask` is false because of the path, so the reply is 404. Under the new lines the path is accepted first, the allowed method is PUT, and the reply is 405 with `Allow: PUT`. A PUT to the same terminal's `/tasks` path goes from 404 to 405 with `Allow: POST`. A GET to `/api/v1/terminals/t1` matches neither pattern and still gets the same 404 body.

I decide the path first and then compare the method with the one that path accepts. The two patterns end in `/connect` and `/tasks`, so no path matches both, and one boolean is enough to choose between PUT and POST. `isConnect` then depends on the path alone, but past the method check it still implies a PUT, so the later code can go on relying on it. I could keep both booleans and match the paths a second time inside the 404 branch, but that would state each route's method in two places. The reply itself goes into a small file-local helper, built the way `FakeReply::unauthorized` builds its `WWW-Authenticate` header. `FakeReply` already has a list of headers, so nothing outside this file has to change.

The order of the checks matters. The 405 belongs to the routing step, so it is returned before the outage check, just as the 404 is today. A request with the wrong method therefore gets 405 even while `m_outage` is set, and it needs no token. It also never reaches the work of the route, so it is not counted as an answered connect. The comment at the top of the file lists the order of the checks as route, outage, token, so it has to name the path and the method separately.

A test should pin down the 405 and its `Allow` value for one wrong method on each of the two paths, and the 404 for an unknown path. It should also send a wrong method during an outage, because that fixes the order. I expect the base server to send the reply's headers, since the 401 probably depends on that too. One thing still has to be checked: whether any existing test expects 404 for a wrong method on a known path. That seems unlikely, because the client's own requests use PUT and POST.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the terminal backend by matching each request against two routes and building the
- * JSON reply from values the test has set. The checks run in a fixed order: route, outage, token,
- * and only then the work of the route. A connect that gets through all of them first has its queue
- * declared on the broker, if one is set, and is then counted and answered with the credentials.
+ * JSON reply from values the test has set. The checks run in a fixed order: path, method, outage,
+ * token, and only then the work of the route. A known path asked with the wrong method is answered
+ * with 405 and not 404, so a test can tell a wrong method from a wrong address. A connect that gets
+ * through all the checks first has its queue declared on the broker, if one is set, and is then
+ * counted and answered with the credentials.
  */
 #include "fake_terminal_backend.h"
 
@@ -11,6 +13,16 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// 405 for a known path asked with the wrong method; "Allow" names the method the path accepts.
+FakeReply methodNotAllowed(const QByteArray &allowed)
+{
+    return FakeReply{405, R"({"detail":"Method Not Allowed"})", "application/json", {{"Allow", allowed}}};
+}
+
+} // namespace
 
 FakeTerminalBackend::FakeTerminalBackend() = default;
 
@@ -57,10 +69,14 @@
     static const QRegularExpression connect(QStringLiteral("^/api/v1/terminals/([^/]+)/components/([^/]+)/connect$"));
     static const QRegularExpression tasks(QStringLiteral("^/api/v1/terminals/[^/]+/components/[^/]+/tasks$"));
     const auto connectMatch = connect.match(request.path);
-    const bool isConnect = request.method == "PUT" && connectMatch.hasMatch();
-    const bool isTask = request.method == "POST" && tasks.match(request.path).hasMatch();
-    if (!isConnect && !isTask) {
+    const bool isConnect = connectMatch.hasMatch();
+    if (!isConnect && !tasks.match(request.path).hasMatch()) {
         return FakeReply::json(404, R"({"detail":"Not Found"})");
+    }
+    // No path matches both patterns, so each known path has exactly one method.
+    const QByteArray allowedMethod = isConnect ? QByteArray("PUT") : QByteArray("POST");
+    if (request.method != allowedMethod) {
+        return methodNotAllowed(allowedMethod);
     }
     // An outage comes before the token check, so it shows even to a request without a valid token.
     if (m_outage) {
